The catalog benchmarks cover only part of what the matching and ordering code can do. Best Match is timed in number order only, the nearest-thread search only for a single result, and the three display orders only as one total, so a slowdown in any other case goes unnoticed or cannot be placed. We want timings for Best Match in name and colour order, for nearest-thread lists of 10 and 100, and for computing and checking each display order separately. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The matching benchmarks fix choices that the library leaves open. `BM_BestMatchEveryCatalog` passes `TThreadSort::Number` to `BestMatch` for each catalog, although the enum also has `Name` and `Colour`. `BM_NearestThreadAllCatalogs` passes 1 as the count to `NearestThreads`, although that function takes any count. `BM_ComputeOrdersLargestCatalog` calls `ComputeOrders`, which does the number, name and colour orders in one go. Each benchmark is sound for the case it picks, but a regression outside that case does not show, and a regression inside `ComputeOrders` cannot be traced to one of the three orders.

The sort matters to Best Match because the result is a display position, and among equally near threads the one shown first wins. `BestMatch` therefore has to take the order into account, probably by reading entries through the order field or by comparing positions on a tie. Either way the memory access pattern can differ between a number order that is close to file order and a colour order that jumps around. I do not know that the difference is large, and that is a good reason to measure it.

The count matters to `NearestThreads` for a similar reason. A search for one thread only needs a running minimum, while a longer list needs some form of selection or sorting, and ties must keep catalog order and then file order. A change to that selection could leave the count of 1 as fast as before and still make lists slower. I choose 10 as a list a person would read and 100 as a size at which the cost of keeping many candidates should start to show.

The simplest way to get the variants would be to put arguments on the existing registrations, but that changes the reported names: `BM_NearestThreadAllCatalogs` would become `BM_NearestThreadAllCatalogs/1`. Any stored result or exact filter that uses the old name would then stop matching. So I move each timed body into a function that takes the choice as a parameter, and the existing benchmark becomes a thin wrapper that passes its present value. The three old names stay registered in the same unit and with the same `threads` counter.

For Best Match the shared body is `BM_BestMatchInOrder`, which takes a `TThreadSort`. I register it through `BENCHMARK_CAPTURE` for `Name` and `Colour`, so the report shows a readable word instead of an enum number. Number order is not registered a second time, because `BM_BestMatchEveryCatalog` already reports exactly that. For the nearest threads the variable is a plain number, so `Arg(10)` and `Arg(100)` with `state.range(0)` fit better, and the count appears at the end of the name.

For the orders, the shared body takes a function pointer of type `void (*)(TCatData&)`. `ComputeOrders`, `ComputeNumberOrder`, `ComputeNameOrder` and `ComputeColourOrder` all have that signature, so one loop serves the total and the three parts. The existing benchmark now reaches `ComputeOrders` through the pointer. That is at most one indirect call per iteration around work that goes over a whole catalog, so I expect no visible shift in its timing. The parts should add up to roughly the total, which is a useful plausibility check when reading the report.

Checking belongs next to computing, because reading a catalog whole includes checking its stored orders, and orders that are not permutations are computed again. `IsOrderValid` takes a sort, so a benchmark per order is natural, and its figures help to tell how much of a read goes into validation. The catalog comes from `ReadCatalog`, which repairs bad orders, so the benchmark always times the full successful check and not an early exit on a damaged field. `DoNotOptimize` keeps the boolean result alive, just as the matching benchmarks do with their results.

As an example, take a run with the filter `BM_BestMatch`. Today it matches one benchmark, `BM_BestMatchEveryCatalog`, and each iteration calls `BestMatch(c, TThreadSort::Number, colour)` for each catalog. Afterwards it matches three: `BM_BestMatchInOrder/Name`, `BM_BestMatchInOrder/Colour` and `BM_BestMatchEveryCatalog`, and the last of these still makes the same calls with `TThreadSort::Number`.

The nearest-thread search behaves in the same way. With the filter `BM_NearestThread`, the present report has one row, and each iteration asks for 1 match. The new report keeps that row and adds `BM_NearestThreadListAllCatalogs/10` and `BM_NearestThreadListAllCatalogs/100`, which ask for 10 and 100 matches of the same sequence of colours. If the catalogs together held fewer than 100 threads, the second row would probably time a shorter list, and the `threads` counter in the same row would reveal that.

The setup stays outside the timed loop in the new cases too: catalogs are read before the loop, and the counters are set after it. The one cost is a longer full run, since ten more rows are reported. Broad filters such as the two above also pick up more rows than before, while the full old names match none of the new benchmarks, because I choose names that do not contain them.

There is no pass or fail result to assert here, so verification means running the benchmarks. The listing should contain the three old names exactly as they are, plus two sorted Best Match rows, two list rows, three rows for computing one order and three for checking one. The old rows should stay within normal noise of earlier results, since their inputs and calls are the same. The comment at the top of the file also has to describe the wider coverage, so that a reader knows what is measured.

@@ -1,5 +1,6 @@
-// Thread catalogs: Best Match over every shipped catalog, and reading catalogs as the viewer and
-// the manager do.
+// Thread catalogs: Best Match over every shipped catalog in each display order, the nearest
+// threads over all of them, computing and checking the display orders, and reading catalogs as
+// the viewer and the manager do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,30 +34,48 @@
     return n;
 }
 
-// The viewer's Best Match run in the display order of every shipped catalog in turn.
-void BM_BestMatchEveryCatalog(benchmark::State& state) {
+// The viewer's Best Match run in the given display order of every shipped catalog in turn.
+void BM_BestMatchInOrder(benchmark::State& state, TThreadSort sort) {
     auto all = ReadCatalogs(Shipped());
     auto colours = Colours(256);
     size_t i = 0;
     for (auto _ : state) {
         int32_t colour = colours[i++ % colours.size()];
         for (const TCatData& c : all)
-            benchmark::DoNotOptimize(BestMatch(c, TThreadSort::Number, colour));
+            benchmark::DoNotOptimize(BestMatch(c, sort, colour));
     }
     state.counters["threads"] = static_cast<double>(Threads(all));
 }
+BENCHMARK_CAPTURE(BM_BestMatchInOrder, Name, TThreadSort::Name)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestMatchInOrder, Colour, TThreadSort::Colour)->Unit(benchmark::kMicrosecond);
+
+// Best Match in number order; it keeps a name of its own so that earlier results stay comparable.
+void BM_BestMatchEveryCatalog(benchmark::State& state) {
+    BM_BestMatchInOrder(state, TThreadSort::Number);
+}
 BENCHMARK(BM_BestMatchEveryCatalog)->Unit(benchmark::kMicrosecond);
 
-// The nearest thread over all shipped catalogs at once (nordelune-cli info and threads --match).
-void BM_NearestThreadAllCatalogs(benchmark::State& state) {
+// The `count` nearest threads over all shipped catalogs at once.
+void NearestAllCatalogs(benchmark::State& state, size_t count) {
     auto all = ReadCatalogs(Shipped());
     auto colours = Colours(256);
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(NearestThreads(all, colours[i++ % colours.size()], 1));
+        benchmark::DoNotOptimize(NearestThreads(all, colours[i++ % colours.size()], count));
     state.counters["threads"] = static_cast<double>(Threads(all));
 }
+
+// The nearest thread alone (the command line's info and threads --match).
+void BM_NearestThreadAllCatalogs(benchmark::State& state) {
+    NearestAllCatalogs(state, 1);
+}
 BENCHMARK(BM_NearestThreadAllCatalogs)->Unit(benchmark::kMicrosecond);
+
+// A list of nearest threads, as long as the benchmark's argument says.
+void BM_NearestThreadListAllCatalogs(benchmark::State& state) {
+    NearestAllCatalogs(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_NearestThreadListAllCatalogs)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 std::filesystem::path Largest() {
     std::filesystem::path best;
@@ -79,17 +98,36 @@
 }
 BENCHMARK(BM_ReadLargestCatalog)->Unit(benchmark::kMicrosecond);
 
-// Computing the three display orders of the largest catalog (the manager does it for every
-// catalog before it writes them).
-void BM_ComputeOrdersLargestCatalog(benchmark::State& state) {
+// Computing display orders of the largest catalog with the given function.
+void BM_ComputeOneOrder(benchmark::State& state, void (*compute)(TCatData&)) {
     TCatData c = ReadCatalog(Largest());
     for (auto _ : state) {
-        ComputeOrders(c);
+        compute(c);
         benchmark::ClobberMemory();
     }
     state.counters["threads"] = static_cast<double>(c.Entries.size());
 }
+BENCHMARK_CAPTURE(BM_ComputeOneOrder, Number, ComputeNumberOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeOneOrder, Name, ComputeNameOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeOneOrder, Colour, ComputeColourOrder)->Unit(benchmark::kMicrosecond);
+
+// All three display orders together (the manager does it for every catalog before it writes
+// them).
+void BM_ComputeOrdersLargestCatalog(benchmark::State& state) {
+    BM_ComputeOneOrder(state, ComputeOrders);
+}
 BENCHMARK(BM_ComputeOrdersLargestCatalog)->Unit(benchmark::kMicrosecond);
+
+// Checking that one stored display order of the largest catalog is a permutation.
+void BM_CheckOneOrder(benchmark::State& state, TThreadSort sort) {
+    const TCatData c = ReadCatalog(Largest());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IsOrderValid(c, sort));
+    state.counters["threads"] = static_cast<double>(c.Entries.size());
+}
+BENCHMARK_CAPTURE(BM_CheckOneOrder, Number, TThreadSort::Number)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckOneOrder, Name, TThreadSort::Name)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckOneOrder, Colour, TThreadSort::Colour)->Unit(benchmark::kMicrosecond);
 
 // The headers of every catalog in the folder (the viewer's list, on every showing).
 void BM_ReadCatalogHeaders(benchmark::State& state) {
